The arrow painting code makes readers rebuild simple ideas from loose parts. Directions and rotations are written out as sine and cosine products with hand-placed signs, the two strokes of the head are near copies, an element's box is only safe to measure after a separate check that a comment points out, and each finished stroke is filled in by field position. Please make these places say directly what they mean, so that a wrong sign or a skipped check is harder to introduce. The arrows drawn, their order and the existing functions should stay as they are.

The geometry here is correct, but much of it is written one level below what it means. unitDirectionAt takes a tangent in degrees, converts it to radians and returns the cosine and the negated sine. rotateVector writes out the four products of a rotation matrix. In both, the whole meaning rests on where one minus sign stands, and the comments have to explain that sign because the expressions cannot.

The same habit appears in two other forms. createPath computes h1 and h2 with two lines that differ only in the sign of turn, and then strokes them with two copies of the same moveTo and lineTo pair. In strokes, the drawable lambda decides whether an element may be measured and the boxOf lambda measures it, and only a comment says that the first has to run before the second. My aim is to replace each of these with the form that states the idea, and to leave the drawing alone.

For the tangent, QLineF::fromPolar is a direct match. It takes a length and an angle in degrees, counter-clockwise with y pointing up, which is the convention angleAtPercent reports in, and its end point is already in coordinates where y points down. With a length of 1, p2 is the unit vector. A tangent of 90 degrees gives a cosine of about 0 and a negated sine of -1 today, so (0, -1). fromPolar(1, 90) gives the same point, without a radian conversion or a sign in our code. That was the one place that needed qDegreesToRadians, so the QtMath include can give way to QLineF.

For the rotation, QTransform().rotateRadians(angle).map(v) performs the same matrix product. Its positive angle also turns clockwise on a surface with y pointing down, so the comment above rotateVector stays true: (1, 0) turned by pi/2 still gives (0, 1), apart from the usual rounding in the cosine. I choose rotateRadians over rotate because the parameter is in radians, and converting to degrees would only bring back the kind of step I am removing. QTransform may treat a vanishingly small sine as zero, but that is far below anything a stroke can show.

getVectorsDotProduct gets the same treatment, since QPointF::dotProduct computes the same sum of two products. I keep getVectorsDotProduct and rotateVector as thin functions instead of dropping them, because they are public members of ArrowPainter and other code may rely on them. What getAngleBetweenVectors returns should not move either, because the tests compare its results with expected angles.

The head becomes a loop over turn and -turn, with one moveTo and one lineTo in the body. The order matters a little, because the path elements come out in sequence. The loop visits turn first, as h1 does now, and the closing moveTo(tip) stays after it, so the path has the same elements in the same order. I considered drawing the V as one polyline from one outer end through the tip to the other. It is shorter, but it changes the elements that createPath returns and puts a join at the tip, so it is not a pure rewrite.

A concrete case helps here. Take a straight arrow pointing down, with tipLength 15 and tipAngle pi/5. The direction is about (0, 1), bend is about 0 and turn is 144 degrees. Today h1 is about (-8.8, -12.1) and h2 about (8.8, -12.1). In the loop, the first pass rotates by turn and gives the first offset, and the second pass rotates by -turn and gives the second. Both strokes point back up from the tip, as they should.

bend is declared as 0 and then possibly overwritten on the next line. A conditional expression lets it be const and keeps the strict comparison with kBendMinLength, so an arrow of exactly length 10 still gets a bend of 0. I also rename v to direction, because the loop body then reads as rotating the direction. The length check above stays first, so a line without length still returns nothing before any tangent is asked for.

In strokes, I fold drawable and boxOf into one lambda that returns an optional QRectF. createPath already answers in this way when there is nothing to draw, so the file has the pattern. mapTo requires the container to be a parent of the element, and with one lambda the ancestor test sits directly before the mapTo call. Nobody can then ask for a box without passing the test. Keeping two lambdas with a better comment would leave that rule to the reader's discipline.

The outcomes of the checks do not change. A target id that is not registered still yields null, which now has no box, and the loop moves on to the next entry. If the source is hidden, the target is now examined as well, where the || used to stop early. That only reads widget state, so it costs a few cheap calls and has no other effect. If both boxes exist, the anchors are computed from the same rectangles as before.

The last piece is the ArrowStroke that is appended. Its first two fields are both QString, so swapping id and targetId in the positional list would compile without complaint. Designated initializers name the fields at the point of use, and the code already relies on C++20 through std::numbers, so they need nothing new. I move the QPen into its own local variable so that its five arguments do not crowd the field list. Its colour, width, caps and joins stay as they are.

No behaviour is meant to change, so the existing tests for createPath, the angle helper and strokes are the right safety net and should pass without any adjustment. If I were to pin down one more thing, it would be the signs: a downward arrow whose two head strokes end above the tip, one on each side, and a quarter turn of (1, 0) that lands on (0, 1) within a small tolerance. Those checks would catch a mistaken axis convention in either Qt call.

@@ -6,8 +6,9 @@
  */
 #include "kit/widgets/arrow_painter.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QtMath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,13 +18,13 @@
 
 namespace {
 
-// QPainterPath gives tangents as counter-clockwise degrees with y pointing
-// up; widgets have y pointing down.
+// The direction of `path` at `length` along it, as a vector of length 1.
+// angleAtPercent and fromPolar share one convention: counter-clockwise
+// degrees, so that 90 is up, which is (0, -1) in a widget.
 QPointF unitDirectionAt(const QPainterPath& path, double length) {
-  // angleAtPercent wants a share of the curve, not a length, hence the conversion. An angle of 90
-  // degrees, which is up for the path, becomes (0, -1), which is up in a widget.
-  const double radians = qDegreesToRadians(path.angleAtPercent(path.percentAtLength(length)));
-  return {std::cos(radians), -std::sin(radians)};
+  // angleAtPercent wants a share of the curve, not a length, hence the conversion.
+  const double degrees = path.angleAtPercent(path.percentAtLength(length));
+  return QLineF::fromPolar(1, degrees).p2();
 }
 
 // How far from the end the bend of a curved arrow is measured, and the
@@ -43,20 +44,18 @@
   if (!(length > kMinLength)) return std::nullopt;
 
   const QPointF tip = path.pointAtPercent(1);
-  const QPointF v = unitDirectionAt(path, length);
-  double bend = 0;
-  if (length > kBendMinLength) bend = getAngleBetweenVectors(v, unitDirectionAt(path, length - kBendProbe));
+  const QPointF direction = unitDirectionAt(path, length);
+  const double bend =
+      length > kBendMinLength ? getAngleBetweenVectors(direction, unitDirectionAt(path, length - kBendProbe)) : 0;
 
   // Half a turn points back along the line, so each stroke ends up tipAngle away from that. For a
   // straight arrow to the right with tipAngle pi/5 and tipLength 15, the strokes end about (-12.1,
   // 8.8) and (-12.1, -8.8) from the tip.
   const double turn = std::numbers::pi - tipAngle;
-  const QPointF h1 = rotateVector(v, turn - bend) * tipLength;
-  const QPointF h2 = rotateVector(v, -turn - bend) * tipLength;
-  path.moveTo(tip);
-  path.lineTo(tip + h1);
-  path.moveTo(tip);
-  path.lineTo(tip + h2);
+  for (const double side : {turn, -turn}) {
+    path.moveTo(tip);
+    path.lineTo(tip + rotateVector(direction, side - bend) * tipLength);
+  }
   path.moveTo(tip);
   return path;
 }
@@ -64,13 +63,11 @@
 // With y pointing down, a positive angle turns clockwise on screen: (1, 0) turned by pi/2 gives
 // (0, 1).
 QPointF ArrowPainter::rotateVector(const QPointF& v, double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  return {c * v.x() - s * v.y(), s * v.x() + c * v.y()};
+  return QTransform().rotateRadians(angle).map(v);
 }
 
 double ArrowPainter::getVectorsDotProduct(const QPointF& u, const QPointF& v) {
-  return u.x() * v.x() + u.y() * v.y();
+  return QPointF::dotProduct(u, v);
 }
 
 double ArrowPainter::getAngleBetweenVectors(const QPointF& u, const QPointF& v) {
@@ -81,29 +78,35 @@
 }
 
 QList<ArrowStroke> ArrowPainter::strokes(const ArrowContainer& container) {
-  // isVisibleTo ignores whether the container itself is on screen. The ancestor test also guards
-  // boxOf, since mapTo requires the container to be a parent of the element.
-  const auto drawable = [&container](const ArrowElement* element) {
-    return element && container.isAncestorOf(element) && element->isVisibleTo(&container);
-  };
-  const auto boxOf = [&container](const ArrowElement* element) {
+  // The box of `element` in container coordinates, or nothing when it cannot carry an arrow. mapTo
+  // requires the container to be a parent of the element, hence the ancestor test. isVisibleTo
+  // ignores whether the container itself is on screen.
+  const auto drawableBox = [&container](const ArrowElement* element) -> std::optional<QRectF> {
+    if (!element || !container.isAncestorOf(element) || !element->isVisibleTo(&container)) return std::nullopt;
     return QRectF(element->mapTo(&container, QPoint(0, 0)), QSizeF(element->size()));
   };
 
   QList<ArrowStroke> result;
   for (const auto& [id, source] : container.arrows()) {
     if (!source || source->targetId().isEmpty()) continue;
-    // An id that is not registered gives null, which drawable rejects.
-    const ArrowElement* target = container.arrow(source->targetId());
-    if (!drawable(source) || !drawable(target)) continue;
+    const auto sourceBox = drawableBox(source);
+    // An id that is not registered gives null, which has no box.
+    const auto targetBox = drawableBox(container.arrow(source->targetId()));
+    if (!sourceBox || !targetBox) continue;
 
-    const QPointF from = anchorPoint(boxOf(source), source->sourceAnchor());
-    const QPointF to = anchorPoint(boxOf(target), source->targetAnchor());
+    const QPointF from = anchorPoint(*sourceBox, source->sourceAnchor());
+    const QPointF to = anchorPoint(*targetBox, source->targetAnchor());
     const Arrow arrow = getArrow(from.x(), from.y(), to.x(), to.y(), source->padStart(), source->padEnd());
     const auto path = createPath(arrow, source->tipLength(), source->tipAngle());
     if (!path) continue;
-    result.append({id, source->targetId(), arrow, *path,
-                   QPen(source->color(), source->strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)});
+    const QPen pen(source->color(), source->strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    result.append(ArrowStroke{
+        .sourceId = id,
+        .targetId = source->targetId(),
+        .arrow = arrow,
+        .path = *path,
+        .pen = pen,
+    });
   }
   return result;
 }
